A picture or video that replaces an earlier file should honour a request to stop up to the moment of the rename. Today `finishReplacement` looks for a request once, before it waits for the folder's lock, so a request made during that wait still replaces the earlier file. When it does see the request, it returns without removing the temporary file. In `createReplacement`, a stop while opening a pipe or waiting for the lock is reported as a system or lock error. All these cases should say "stopped as asked" and leave the earlier file alone. `putReplacementInPlace` must keep its present behaviour for its callers.

A request to stop does not end the process. It sets a pending state that `osStopRequested` reports, and operations that block return with an error. `finishReplacement` therefore has to look for the request itself, and it does so once, after the sync and the close. After that check it calls `putReplacementInPlace`, which takes the folder's lock and may wait up to `lockWaitSeconds`, which is 10, for another process. That wait is the longest stretch before the rename, and nothing looks at the request once it is over.

The early return for a stop has a second fault. It comes before `abandonReplacement(r)`, so the temporary file keeps its name and stays registered, although the function is documented to leave nothing behind when it returns a problem. `mozaroFrame` also calls `abandonReplacement`, which may cover this for pictures, but the function should keep its own promise. A second abandon after the first should be harmless, because the first one has already closed the file and removed the temporary.

`createReplacement` has the same gap at its two blocking steps. Opening a FIFO that nobody reads can block in `osOpenForWriting`, and a stop then probably surfaces as the system's text for an interrupted call. The lock wait can end in a failure that `failureText` describes as a lock problem. If the lock is obtained after the request, the function goes on to tidy the folder and create a temporary file for a run that is about to end. In each case the user asked for the stop, so "stopped as asked" is the honest answer, and it is the phrase `finishReplacement` already uses.

I could put the new check straight into `putReplacementInPlace`, but it returns an `int` that its callers treat as a system error. The platform headers offer no error code that means a stop, and the value from `osStopRequested` is not documented as one, so returning it could be read as an unrelated error. The video encoder calls this function directly and should get what it gets today. I therefore move the body into a static `renameUnderLock` with an optional `stopped` pointer, and `putReplacementInPlace` passes `nullptr`. Only `finishReplacement` passes a real flag. The check sits after the lock is taken and directly before `osRename`, and it releases the lock before returning.

Take a picture whose folder is locked by another run for 3 seconds, with Ctrl-C pressed after 1 second, and suppose `lockMovieFolder` still obtains the lock. Under the present lines the first check sees nothing, the rename goes ahead, and `finishReplacement` returns "". Under the new lines `renameUnderLock` sets `stopped` and returns 0, the temporary file is abandoned, and the result is "stopped as asked" with the earlier picture untouched. If the request is already pending when the file is closed without error, both versions return that same text, but only the new one abandons the replacement first.

When an error and a pending request coincide, I let the request win. A blocked call fails because of the request, and the headers give no portable way to tell that failure from an independent one. The cost is that a genuine sync error is hidden if the user stops the run at the same moment. I accept that, because the run is ending anyway and the file is not put in place. Refusals from the checks of the name keep their own words, since those checks are not where a run waits.

A request that arrives after the new check but before a successful rename does not undo anything: `finishReplacement` returns "", because the new file is whole and in place. A pipe or device has an empty `temporary`, so `renameUnderLock` returns 0 at once, and a stop seen after the close is still reported as it is now.

A test should hold the folder's lock, request a stop during the wait, and check three things: the earlier file has its old bytes, no temporary file remains, and the text is "stopped as asked". A second test should stop a run that is opening a FIFO without a reader and expect the same text. A third should call `putReplacementInPlace` with a request pending and confirm that it still renames.

@@ -7,6 +7,16 @@
 #include "output/output.h"
 #include "platform/directories.h"
 #include "platform/process.h"
+
+// What a replacement given up for a request to stop says, wherever the request found it.
+static const char* const stoppedText = "stopped as asked";
+
+// The words for an error of a call that may block: with a request to stop pending, the call
+// most likely failed for that reason (a FIFO nobody reads, say).
+static std::string errorOrStopText(int error)
+{
+    return osStopRequested() != 0 ? stoppedText : osErrorText(error);
+}
 
 static std::string failureText(const char* name, const OutputResult& result)
 {
@@ -41,13 +51,18 @@
         return "it exists and is not a regular file";
     if (r->place.inPlace) {
         const int error = osOpenForWriting(name, &r->file);
-        return error != 0 ? osErrorText(error) : "";
+        return error != 0 ? errorOrStopText(error) : "";
     }
     r->place.inputs = inputs;
     osFile lock;
     result = lockMovieFolder(&r->place, &lock);
     if (result.failure != outputFine)
-        return failureText(name, result);
+        return osStopRequested() != 0 ? stoppedText : failureText(name, result);
+    // Asked to stop while waiting for the lock: no temporary file is made any more.
+    if (osStopRequested() != 0) {
+        unlockMovieFolder(r->place, lock);
+        return stoppedText;
+    }
     tidyMovieFolder(r->place, r->place.directory);
     r->temporary = temporaryName(&r->place, r->place.directory, role);
     int error = osCreateNew(r->temporary.c_str(), &r->file);
@@ -59,7 +74,10 @@
     return error != 0 ? osErrorText(error) : "";
 }
 
-int putReplacementInPlace(Replacement* r, OutputResult* lockFailure)
+// The work of putReplacementInPlace. Where `stopped` is given, a request to stop pending
+// once the lock is had prevents the rename: then *stopped is set and 0 returned, the
+// temporary file still there.
+static int renameUnderLock(Replacement* r, OutputResult* lockFailure, bool* stopped)
 {
     if (r->temporary.empty())
         return 0;
@@ -67,6 +85,11 @@
     *lockFailure = lockMovieFolder(&r->place, &lock);
     if (lockFailure->failure != outputFine)
         return lockFailure->error != 0 ? lockFailure->error : osLockHeld;
+    if (stopped != nullptr && osStopRequested() != 0) {
+        *stopped = true;
+        unlockMovieFolder(r->place, lock);
+        return 0;
+    }
     const int error = osRename(r->temporary.c_str(), r->place.target.c_str());
     if (error == 0) {
         r->temporary.clear();
@@ -77,6 +100,11 @@
     return error;
 }
 
+int putReplacementInPlace(Replacement* r, OutputResult* lockFailure)
+{
+    return renameUnderLock(r, lockFailure, nullptr);
+}
+
 std::string finishReplacement(Replacement* r, bool sync)
 {
     // A pipe or device has no storage to put it on.
@@ -85,14 +113,16 @@
     r->file = osNoFile;
     if (error == 0)
         error = closed;
-    if (error == 0 && osStopRequested() != 0)
-        return "stopped as asked";
+    bool stopped = osStopRequested() != 0;
     OutputResult lockFailure{outputFine, 0};
-    if (error == 0)
-        error = putReplacementInPlace(r, &lockFailure);
-    if (error == 0)
+    if (error == 0 && !stopped)
+        error = renameUnderLock(r, &lockFailure, &stopped);
+    if (error == 0 && !stopped)
         return "";
     abandonReplacement(r);
+    // A request to stop also explains an error of what it interrupted.
+    if (stopped || osStopRequested() != 0)
+        return stoppedText;
     return lockFailure.failure != outputFine ? failureText(r->place.name, lockFailure) : osErrorText(error);
 }
 
